The figure predicate tests leave several documented behaviours unchecked. Please cover these:

- Results that depend on argument order: the common point of two lines, and the common points of two circles.
- The common-point call without positions.
- Drawn lines that coincide beyond the first line's ends, or when upright.
- Clicks just inside a circle.
- Feet taken through a third point, with other perpendicular modes, or with ends exactly two pixels apart.
- One or three shared points between a line and a circle.
- Parallel facts reached through either line, or with several stored.

The prover and the board both rely on these answers, so a slip should fail a test.

These predicates are small, but the prover, the constructions and the board all share them, and their header promises more than the tests pin down. Most of the gaps are of one sort. A check exercises one argument order, one side of a margin or one value of an optional argument, so an implementation that ignores the other half would still pass. I want to close those gaps with cases that follow directly from the documented contracts, without touching the predicates themselves.

The common point of two lines is defined as the first one in the first line's list. That makes the call asymmetric, and only a swapped call can prove it. With a listing 1, 2, 3 and b listing 4, 3, 2, calling with b first must give 3, at position 2 in b and position 3 in a. The test ends with calls that must leave the positions untouched, but it confirms this only for `pa`. I check `pb` there as well, which also means both variables hold -1 before the swapped call, so positions left over from an earlier call cannot satisfy it. The overload without positions gets the same two orders, 2 and then 3.

For coinciding lines, the documented measure is the distance from b's ends to the whole line through a's ends, not to the segment between them. A line from (200, 0) to (300, 0) separates the two readings. Line a runs from (0, 0) to (100, 0), so a segment distance would be at least 100 pixels, while the distance to the whole line is 0 and the answer must be -1.

In the same test I add an upright line. A slope-based calculation tends to break there, and a purely vertical offset would be meaningless. Ends 5 pixels to either side must count, and a line with one end 6 pixels away must not, which matches the margin of the horizontal case. The prover-kind line is currently passed only as the second argument. Both lines have to be drawn, so I also pass it first and expect 0.

The circle click checks cover the outer side of the margin and the centre, but no point just inside the circle. With centre (100, 100) and radius 50, x = 145 on the horizontal through the centre is 5 pixels inside and must be accepted, while x = 144 is 6 inside and must be refused. A version that compared only distance minus radius with 5, without the absolute value, would already fail at the centre, but an inner margin of the wrong width would pass today.

I also want clicks off the axes, because an axis-aligned point cannot tell a true distance from the larger of the two offsets. The point (130, 140) is 30 and 40 pixels away from the centre, so it lies exactly on the circle and must give -1. The point (140, 140) is about 56.6 pixels away and must give 0, although neither offset exceeds 40.

The foot test has the largest gap, because the loop always passes 0 for the point the line goes through. Take (4, 7) with a at (0, 0) and b at (10, 0). Today mode 0 expects (4, 0) with ratio 0.4, and mode 1 expects (0, 7) with ratio -0.7. An implementation that dropped the through point altogether would satisfy both. Going through (2, 3) instead, mode 0 must give (4, 3) with ratio 0.2, and mode 1 must give (2, 7) with ratio -0.4. I read the ratio as counted from the through point, since the foot is that point plus the ratio times the direction.

I extend the existing table rather than write a second loop, because the assertions are identical and only the inputs differ. The struct therefore gains a `through` field. The same mode now appears in more than one row, so `c.mode` alone no longer identifies a failing case, and a `SCOPED_TRACE` names the through point too. One further row uses mode 2 with the mode 1 results, because the header says that any mode other than 0 means perpendicular.

The refusal for ends that are too close is tested at one pixel, while the documented limit is closer than two. A distance of exactly two must therefore succeed. Along (0, 0) to (2, 0), the foot of (4, 7) is (4, 0) with ratio 2. This also shows that the foot may lie past the second end. The preceding check leaves x, y and ratio at -1, -1 and 9, so the new expectations can be met only if the call really writes its outputs.

For circles, the pair comes in the first circle's order, so swapping the arguments must turn 1, 3 into 3, 1. The line-and-circle call returns a count, and the nearby check covers a count of 0 with both outputs zeroed. I add a fourth circle that shares only point 4 with the line and expect 1 with the outputs 4 and 0. The circle call is different, because it needs two shared points, so a single one must give 0. There I do not check `p`, since the header allows it to be written in that case. Finally, the second circle holds all three points of the line, and the answer must stop at 2 with 4 and 3.

The parallel-line lookup is checked with a point on b, the second line of the stored fact. A lookup that read only that entry would pass, so I ask for an end of a as well and expect a back. A point that stands on no line must give 0, and I leave the outputs unchecked there because the header does not say what happens to them. A second fact that names b and a new line then pins two things: the point on b still finds the earlier record, and an end of the new line reaches the later one.

Every expectation comes from the header's wording or from simple arithmetic on the coordinates, and the existing expectations all stay in place. The facts are still built directly in the tables, by raising the count and resizing as the test already does, so the cases need no store routines. The main thing to confirm when running them is the ratio through the third point, because that reading rests on a single phrase in the header.

@@ -74,6 +74,14 @@
   EXPECT_EQ(figure::common_point_of_lines(a, a, pa, pb), 0);  // one line
   EXPECT_EQ(figure::common_point_of_lines(a, 0, pa, pb), 0);
   EXPECT_EQ(pa, -1);
+  EXPECT_EQ(pb, -1);
+  // With b {4,3,2} given before a {1,2,3}, 3 wins because it comes first in b; pa is now its place
+  // in b (2) and pb its place in a (3).
+  EXPECT_EQ(figure::common_point_of_lines(b, a, pa, pb), 3);
+  EXPECT_EQ(std::pair(pa, pb), std::pair(2, 3));
+  // The form without places follows the order of its arguments in the same way.
+  EXPECT_EQ(figure::common_point_of_lines(a, b), 2);
+  EXPECT_EQ(figure::common_point_of_lines(b, a), 3);
 }
 
 TEST_F(FigurePredicatesTest, DrawnLinesLyingOnEachOther) {
@@ -86,6 +94,18 @@
   EXPECT_EQ(figure::lines_coincide_on_board(a, near), -1);
   EXPECT_EQ(figure::lines_coincide_on_board(a, off), 0);
   EXPECT_EQ(figure::lines_coincide_on_board(a, prover), 0);
+  // Both lines have to be drawn, so the prover line does not count as the first argument either.
+  EXPECT_EQ(figure::lines_coincide_on_board(prover, a), 0);
+  // The whole line through a's ends is meant: a line on y = 0 counts although it starts 100 pixels
+  // past the end of a.
+  const int beyond = line({point(200, 0), point(300, 0)});
+  EXPECT_EQ(figure::lines_coincide_on_board(a, beyond), -1);
+  // Against an upright line the distance is taken sideways, with the same limit.
+  const int upright = line({point(0, 0), point(0, 100)});
+  const int beside = line({point(5, 20), point(-5, 80)});
+  const int aside = line({point(6, 20), point(0, 80)});
+  EXPECT_EQ(figure::lines_coincide_on_board(upright, beside), -1);
+  EXPECT_EQ(figure::lines_coincide_on_board(upright, aside), 0);
 }
 
 }  // namespace
@@ -108,6 +128,13 @@
   EXPECT_EQ(figure::point_near_circle(156, 100, circle), 0);
   EXPECT_EQ(figure::point_near_circle(100, 45, circle), -1);
   EXPECT_EQ(figure::point_near_circle(100, 100, circle), 0);
+  // The margin is as wide inside the circle: 145 is 5 pixels in, 144 is 6.
+  EXPECT_EQ(figure::point_near_circle(145, 100, circle), -1);
+  EXPECT_EQ(figure::point_near_circle(144, 100, circle), 0);
+  // Off the axes the true distance counts: (130, 140) is 30 and 40 away from the centre, so on the
+  // circle; (140, 140) is more than 56 away, though neither offset passes 40.
+  EXPECT_EQ(figure::point_near_circle(130, 140, circle), -1);
+  EXPECT_EQ(figure::point_near_circle(140, 140, circle), 0);
 }
 
 TEST_F(BoardPredicatesTest, KindOfAnAngleAtItsVertex) {
@@ -122,16 +149,21 @@
 TEST_F(BoardPredicatesTest, FootAlongOrAcrossALine) {
   const int a = point(0, 0), b = point(10, 0);
   struct Case {
+    int through;  // the point the line goes through, 0 for a
     int mode;
     int x, y;
     float ratio;
   };
+  const int off = point(2, 3);
   // (4,7) against a(0,0) to b(10,0): mode 0 gives the foot (4,0) and ratio 4/10 along ab; mode 1
-  // gives (0,7) and ratio -7/10 across it.
-  for (const Case& c : {Case{0, 4, 0, 0.4f}, Case{1, 0, 7, -0.7f}}) {
+  // gives (0,7) and ratio -7/10 across it, and so does any other mode, as 2 here.
+  // Through off(2,3) the ratio counts from that point: (4,3) and 2/10 along, (2,7) and -4/10 across.
+  for (const Case& c : {Case{0, 0, 4, 0, 0.4f}, Case{0, 1, 0, 7, -0.7f}, Case{0, 2, 0, 7, -0.7f},
+                        Case{off, 0, 4, 3, 0.2f}, Case{off, 1, 2, 7, -0.4f}}) {
+    SCOPED_TRACE(::testing::Message() << "through point " << c.through);
     int x = -1, y = -1;
     float ratio = 0;
-    EXPECT_EQ(figure::perpendicular_foot_coordinates(4, 7, a, b, 0, c.mode, x, y, ratio), -1) << c.mode;
+    EXPECT_EQ(figure::perpendicular_foot_coordinates(4, 7, a, b, c.through, c.mode, x, y, ratio), -1) << c.mode;
     EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.mode;
     EXPECT_FLOAT_EQ(ratio, c.ratio) << c.mode;
   }
@@ -141,6 +173,10 @@
   // With the ends one pixel apart the call fails, and every output is left as it was.
   EXPECT_EQ(figure::perpendicular_foot_coordinates(4, 7, a, near, 0, 0, x, y, ratio), 0);
   EXPECT_EQ(std::tuple(x, y, ratio), std::tuple(-1, -1, 9.0f));
+  // Two pixels are enough: along (0,0) to (2,0) the foot (4,0) lies at twice the length.
+  EXPECT_EQ(figure::perpendicular_foot_coordinates(4, 7, a, point(2, 0), 0, 0, x, y, ratio), -1);
+  EXPECT_EQ(std::pair(x, y), std::pair(4, 0));
+  EXPECT_FLOAT_EQ(ratio, 2.0f);
 }
 
 }  // namespace
@@ -184,6 +220,19 @@
   EXPECT_EQ(std::pair(r, s), std::pair(3, 1));
   EXPECT_EQ(figure::two_common_points_of_line_and_circle(through, circle_at(third), r, s), 0);
   EXPECT_EQ(std::pair(r, s), std::pair(0, 0));
+  // All three points of the line are on second {3,4,1}; the answer stops at the line's first two.
+  EXPECT_EQ(figure::two_common_points_of_line_and_circle(through, circle_at(second), r, s), 2);
+  EXPECT_EQ(std::pair(r, s), std::pair(4, 3));
+
+  // Given before first {1,2,3}, second decides the order of the points they share.
+  EXPECT_EQ(figure::two_common_points_of_circles(second, first, p, q), -1);
+  EXPECT_EQ(std::pair(p, q), std::pair(3, 1));
+  // Circle fourth shares only point 4 with second and with the line: too few for two circles, and
+  // a count of 1 with the second output zeroed for the line.
+  const int fourth = circle(7, {5, 4, 6});
+  EXPECT_EQ(figure::two_common_points_of_circles(second, fourth, p, q), 0);
+  EXPECT_EQ(figure::two_common_points_of_line_and_circle(through, circle_at(fourth), r, s), 1);
+  EXPECT_EQ(std::pair(r, s), std::pair(4, 0));
 }
 
 TEST_F(FigurePredicatesTest, ParallelAndPerpendicularLinesOfAPoint) {
@@ -204,6 +253,20 @@
   line_facts.parallel_lines[record].layers[0].lines = {a, b};
   EXPECT_EQ(figure::find_parallel_line_through_point(c, fact, found), -1);
   EXPECT_EQ(std::pair(fact, found), std::pair(record, b));
+  // An end of a finds the same fact through its first line; a point on no line finds none.
+  EXPECT_EQ(figure::find_parallel_line_through_point(line_at(a).end1, fact, found), -1);
+  EXPECT_EQ(std::pair(fact, found), std::pair(record, a));
+  EXPECT_EQ(figure::find_parallel_line_through_point(point(50, 20), fact, found), 0);
+
+  // A later fact names b again: c still gets the earlier one, an end of d the later one.
+  const int d = line({point(0, 90), point(100, 90)});
+  const int later = ++table_counts.parallel_lines_count;
+  line_facts.parallel_lines.resize(later + 1);
+  line_facts.parallel_lines[later].layers[0].lines = {b, d};
+  EXPECT_EQ(figure::find_parallel_line_through_point(c, fact, found), -1);
+  EXPECT_EQ(std::pair(fact, found), std::pair(record, b));
+  EXPECT_EQ(figure::find_parallel_line_through_point(line_at(d).end1, fact, found), -1);
+  EXPECT_EQ(std::pair(fact, found), std::pair(later, d));
 }
 
 }  // namespace
